The dark ground square appears whole on the first frame it is drawn and stays whole until the effect goes away, so it pops in and out however large it is. A script should be able to make it spread outward from the effect's cell, and shrink back onto that cell by the end of the effect's duration. Script parameter 19 should give the ticks per step of spreading, and parameter 20 the ticks per step of shrinking. Each works alone. With a value below 1, including the default 0, that phase is skipped, and existing launches look as they do now.

Today Render has no notion of time. It works out the centre cell with WorldToCell, takes half of m_side, and calls RenderOnCell for each tile in m_tiles. Neither m_frame nor m_duration plays a part, so a square of side 5 draws its 25 tiles on frame 0 and draws the same 25 on every later frame. The only thing that moves is m_scrollV, which Process advances by kScrollPerTick.

That is acceptable for a small patch, but the side is a launch parameter and a large square makes the sudden change obvious. The data for a better entrance is already here. Each tile keeps its column in m_data[2] and its row in m_data[3], so its distance from the centre tile follows from numbers that Render reads anyway. The base class keeps the frame counter, the duration and the numbered script parameters, two of which are the integers m_info19 and m_info20, both 0 by default.

I count the distance in square rings rather than as a true radius. The ring of a tile is the larger of its column offset and its row offset from the centre tile, both taken as absolute values. The visible part is then always a smaller version of the same square, and in the middle of the map one step adds exactly one row or column on each side. A radius would give a rounded patch that has to square itself off at the end, which does not suit an effect whose final shape is a square.

Render already uses m_side / 2 as the offset of the centre tile, and the ring calculation needs the same value. I put it in one small function, CentreIndex, so that placing and ring counting cannot drift apart. It is also the number of the outermost ring. For side 5 the offsets run from -2 to 2, so the outermost ring is 2. For side 4 they run from -2 to 1, so the outermost ring is again 2, but it exists only on the low column and the low row. An even square therefore finishes with one lopsided step of 7 tiles, which matches its existing placement around the cell.

For the opening, the ring reached is the frame divided by the ticks per ring, limited to the outermost ring. Take side 5 with parameter 19 set to 4. The present Render draws 25 tiles at frame 0. The new one draws the centre tile alone on frames 0 to 3, 9 tiles on frames 4 to 7, and all 25 from frame 8. Starting with ring 0 at frame 0 means that an effect is never invisible while it opens.

For the closing I count from the other end, with the ticks left being m_duration minus m_frame. When at least one tick is left, the ring is that number less one, divided by the ticks per ring. With side 5, a duration of 60 and parameter 20 set to 3, all 25 tiles are still drawn at frame 53, where 7 ticks are left. Frames 54 to 56 draw 9 tiles, frames 57 to 59 draw the centre alone, and frame 60 draws nothing. Subtracting one gives the centre tile its full three ticks and makes the last drawn frame the one just before IsTimeUp becomes true.

The two phases combine by taking the smaller ring. This also settles the case where the duration is too short for both. With side 41 the outermost ring is 20, and at 2 ticks per ring in each direction the square would need about 80 ticks, while the default duration is 60. At frame 30 the opening allows ring 15 and the closing allows ring 14, so ring 14 is drawn, and from frame 32 the square shrinks. It turns round before it reaches full size, without a jump and without any extra state to keep.

I considered creating the tiles gradually instead, one ring at a time in Process. That would tie the look to the particle pool during play, and each new tile would need the scroll value of the older ones. Keeping Init as it is and choosing in Render is simpler, and it makes the visible ring depend only on the frame, the duration, the side and the two parameters. The cost is that tiles not yet visible occupy the pool, which they already do today.

For the same reason Process must go on scrolling every tile, visible or not. If hidden tiles stood still, a ring that appears at frame 8 would lag the centre by about 0.008 in V, and the texture would show a seam at each ring boundary. The loop already covers all of m_tiles, so it only needs a comment that says why nobody should restrict it later.

Making the behaviour opt-in matters because effects launched today should not change. With both parameters at 0, each ring function returns the outermost ring. No tile can lie beyond that ring, so every tile gets the same RenderOnCell call with the same arguments in the same order as now. Negative values count as unset too, which also keeps zero and negative divisors out of the divisions. What still has to be checked is whether an existing script already passes 19 or 20 to effect type 1555, because those values would now take effect.

The closing relies on m_duration, while the base class lets an effect live as long as its owner. An effect whose owner outlasts the duration will therefore stay alive but draw nothing once parameter 20 has closed it. That is what a script asks for by setting the parameter, and the script can choose a suitable duration. Without parameter 20, the duration has no influence on the drawing. Culled ticks do not advance the frame counter, so an opening that is interrupted by distance resumes where it stopped.

No declaration has to change. The ring functions take plain integers and can sit in the unnamed namespace beside the texture helpers. The absolute value for integers comes from the standard library, so cstdlib is the one new include. The comment at the top of the file should mention the two parameters, and the one in Init should say that the stored column and row now also decide when a tile is visible.

A test should first pin the default: with both parameters at 0, every tile is drawn at frame 0 and also at a frame past the duration. It should then check the tile counts on both sides of each step for side 5, namely frames 3, 4, 7 and 8 for opening and frames 53, 54, 57 and 60 for closing. A case with side 4 should expect 1, 9 and 16 tiles, and a case with a short duration should confirm that the smaller ring wins. Finally, all tiles should carry an equal m_scrollV after several Process calls during the opening.

@@ -2,12 +2,15 @@
  * Lays a square of textured tiles over the ground cells around the effect's position. Init takes
  * the side length from m_param, limits it by the map and gives each tile its column, its row and
  * its piece of two textures. Process only scrolls the tiles, while Render works out the centre
- * cell anew and places each tile by its stored column and row. Without a world or its attribute
- * grid no tiles are made.
+ * cell anew and places each tile by its stored column and row. Script parameter 19 lets the square
+ * open from the centre cell ring by ring, and parameter 20 lets it close onto that cell again by
+ * the end of the duration; each is the number of ticks per ring, and below 1 its phase is left
+ * out. Without a world or its attribute grid no tiles are made.
  */
 #include "effects/particles/evil_land_effect.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "effects/particles/effect_memory_mgr.h"
 #include "effects/particles/multi_tex_particle.h"
@@ -50,6 +53,42 @@
     uv[3].Set((j + 1.0f) * du, (i + 1.0f) * dv);
 }
 
+// The column, and likewise the row, of the tile on the effect's own cell. Whole-number half:
+// around cell 100 a side of 5 covers 98 to 102, while a side of 4 covers 98 to 101, one more cell
+// on the low side.
+int CentreIndex(int side) {
+    return side / 2;
+}
+
+// The square ring a tile belongs to: 0 for the centre tile, 1 for the eight around it. The
+// outermost ring has the number CentreIndex gives; with an even side it exists on the low column
+// and the low row only.
+int TileRing(int column, int row, int centre) {
+    return std::max(std::abs(column - centre), std::abs(row - centre));
+}
+
+// The last ring the opening has reached at the frame.
+int OpeningRing(int frame, int ticksPerRing, int outermost) {
+    if (ticksPerRing < 1) {
+        return outermost;
+    }
+    // With 4 ticks per ring, frames 0 to 3 show the centre tile alone and frame 4 adds ring 1.
+    return std::min(frame / ticksPerRing, outermost);
+}
+
+// The last ring the closing still leaves with so many ticks to go; -1 when it leaves none.
+int ClosingRing(int ticksLeft, int ticksPerRing, int outermost) {
+    if (ticksPerRing < 1) {
+        return outermost;
+    }
+    if (ticksLeft < 1) {
+        return -1;
+    }
+    // One less, so that the centre tile too stays for its full share: with 3 ticks per ring it
+    // stands alone while 3, 2 and 1 ticks are left.
+    return std::min((ticksLeft - 1) / ticksPerRing, outermost);
+}
+
 } // namespace
 
 CEvilLandEffect::CEvilLandEffect() : CEffect(1555) {}
@@ -88,7 +127,8 @@
             tile->m_data[0] = m_type;
             tile->m_data[1] = 1;
             // Render reads these two words back as column and row, so they must match the texture
-            // piece chosen below.
+            // piece chosen below. They also give the tile's ring, which decides when it shows
+            // while the square opens or closes.
             tile->m_data[2] = j;
             tile->m_data[3] = i;
             tile->m_tex0 = ground;
@@ -103,6 +143,8 @@
 
 void CEvilLandEffect::Process() {
     for (CMultiTexParticle* tile : m_tiles) {
+        // Tiles of rings that do not show yet scroll as well; otherwise the texture would have a
+        // seam where they join the others.
         tile->m_scrollV += kScrollPerTick;
     }
 }
@@ -115,11 +157,18 @@
     int cx = 0;
     int cy = 0;
     mode->WorldToCell(m_pos.x, m_pos.z, &cx, &cy);
-    // Whole-number half: around cell 100 a side of 5 covers 98 to 102, while a side of 4 covers 98
-    // to 101, one more cell on the low side.
-    const int half = m_side / 2;
+    const int centre = CentreIndex(m_side);
+    // The smaller ring wins, so a duration too short for both phases turns the square back before
+    // its full size. With neither parameter set both are the outermost ring and every tile shows.
+    const int lastRing = std::min(OpeningRing(m_frame, m_info19, centre),
+                                  ClosingRing(m_duration - m_frame, m_info20, centre));
     for (CMultiTexParticle* tile : m_tiles) {
-        tile->RenderOnCell(tile->m_data[2] + cx - half, tile->m_data[3] + cy - half);
+        const int column = tile->m_data[2];
+        const int row = tile->m_data[3];
+        if (TileRing(column, row, centre) > lastRing) {
+            continue;
+        }
+        tile->RenderOnCell(column + cx - centre, row + cy - centre);
     }
 }
 
